Integer conversion of text trims only ASCII blanks around the number. If a record holds a port or baud rate with a no-break space or an ideographic space beside the digits, the text is treated as no number at all, although it looks correct on screen and Python's int would accept it. Such blanks easily get in when people paste values or type with an East Asian input method. Text with Unicode whitespace before or after the number should convert just as it does with ordinary spaces. A blank between the digits must still be rejected.

parse_int_text trims the text by moving begin and end inwards for as long as is_blank accepts the byte at that edge. is_blank takes a single char and knows six values: space, tab, newline, carriage return, form feed and vertical tab. Any blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six, so the trimming stops at once. The leftover bytes then reach from_chars, which cannot read them as digits, and the number is rejected.

This matters because the records are edited by people and by the page, and the values header promises optional blanks around the digits. Callers act on the result: the serial settings throw "serial_bits is not a whole number" with the text in the message, and a user who reads that message sees a number that looks perfectly good. The file also sets out to follow Python's rules, and Python's int strips Unicode whitespace.

Take "22" followed by U+00A0, which is the four bytes 32 32 C2 A0. Today end stays at 4 because A0 is not in is_blank, so from_chars stops after the second digit and the result is nullopt. With the new trimming, the two-byte blank is recognised at the end, end drops to 2, and the result is 22. Take also U+3000, then an ordinary space, then "9600", eight bytes in total. Today begin stays at 0 on the byte E3 and the text is rejected. Afterwards begin moves by 3 and then by 1 to reach 4, and the result is 9600. The mixed case shows why each step has to consider both kinds of blank, rather than trimming one kind first and the other afterwards.

Adding more values to is_blank would not work, because it judges one byte at a time. Accepting C2 or A0 alone would also trim pieces of unrelated characters. I prefer a small table of complete UTF-8 sequences and two helpers that return the length of the blank at the front or at the back of a view, with 0 meaning there is none. is_blank stays as the quick test for the ASCII blanks, and both loops advance by the length they get back. Decoding the whole text into code points would also work, but it is far more code for a question that concerns only the two edges.

Matching a suffix by bytes is safe here. Every sequence in the table begins with a UTF-8 lead byte, so in valid text a match at the end always covers exactly one whole character. In damaged text a stray continuation byte matches nothing, stays in the range and still causes a rejection. The helper for the back compares sizes before it takes the suffix, so text shorter than a sequence cannot make substr throw. Both helpers also answer 0 for an empty view, so text made up of blanks alone ends both loops with begin equal to end, just as a string of ordinary spaces does.

The table holds the non-ASCII characters that Python counts as whitespace, from U+0085 up to U+3000. Zero width space, U+200B, and the byte order mark, U+FEFF, are not in that set, so text containing them stays rejected, as in Python. The run of typographic spaces ends at U+200A, directly before U+200B, so that boundary deserves care. A no-break space between two digits is never at an edge, so from_chars still stops at it and the number is still refused.

For callers, the one difference is that text which gave nullopt because of such a blank now gives its number. ASCII-only text is trimmed as before, since none of the table's sequences can occur in it. The sign is still read after the trimming, so a blank from the table before a minus sign works as an ordinary space does. The blank rule also belongs in the opening comment of the file, and string_view needs its own include.

Tests should pin down both examples above, a negative number with U+3000 on both sides, and text consisting only of U+00A0, which should give nullopt. They should also check that "2", U+00A0, "2" is rejected, and that U+200A after the digits is accepted while U+200B is not. The existing " 22 " style of input is worth keeping beside them, so that the ASCII path stays covered.

@@ -2,7 +2,8 @@
  * Applies loose, Python-like rules to JSON values from session records: truthiness, integer
  * conversion that accepts numbers, floats and numeric text, and text forms that match Python's
  * str. member, text_of and text_or build on these to read object fields with a fallback, and the
- * two dump helpers write JSON with invalid UTF-8 replaced rather than thrown.
+ * two dump helpers write JSON with invalid UTF-8 replaced rather than thrown. The blanks around
+ * numeric text may lie outside ASCII, as they may for Python's int.
  */
 #include "values.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace veltaro::common {
 
@@ -43,13 +45,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters outside ASCII that Python counts as whitespace, in UTF-8.
+constexpr std::string_view kNonAsciiBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces; U+200B has no width and is no whitespace.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank at the front of `text`, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view blank : kNonAsciiBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the back of `text`.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (const std::string_view blank : kNonAsciiBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 // Blanks around the number are trimmed and one sign is taken; a second sign or a blank inside the
 // digits makes from_chars stop early, and the number is rejected.
 std::optional<long long> parse_int_text(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
+  const std::string_view view = text;
+  while (const std::size_t n = leading_blank(view.substr(begin, end - begin))) begin += n;
+  while (const std::size_t n = trailing_blank(view.substr(begin, end - begin))) end -= n;
   bool negative = false;
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
     negative = text[begin] == '-';
